A test that makes the NetworkManager double refuse an activation can only use messages without single quotes and backslashes. Real refusal texts contain apostrophes and sometimes backslashes or line breaks, so tests cannot check how the dial-up code passes these on. refuseActivation() should accept such messages and deliver them to the caller unchanged. Messages that work today must keep giving the same text.

refuseActivation() builds a line of Python that raises a DBusException, and the double runs that line whenever ActivateConnection is called. The message goes in through the %1 placeholder, which stands between two single quotes in the template. Nothing translates the text into Python's string syntax on the way, and the comment above the method passes the problem on to the test author by forbidding single quotes and backslashes. That is a poor restriction for a helper whose purpose is to shape what the service reports, because an apostrophe is ordinary in many languages.

Two examples show the effect. With the message "can't dial", the present code produces DBusException('can't dial', ...), where the literal ends after "can". The result is not valid Python, so the test probably sees a syntax error from the double instead of the refusal it asked for. With the message ppp\tty, written here with one real backslash, the code is valid, but Python reads \t as a tab and the refusal carries a different text. The second case is worse, because nothing points to the cause. With escaping, the literals become 'can\'t dial' and 'ppp\\tty', and both evaluate to exactly the message that was passed in.

I want a small function next to variant() in the anonymous namespace that returns a complete Python literal, including its quotes. The template then holds a bare %1, so quoting and escaping are decided in one place. Switching the template to triple quotes would let the apostrophe through in most positions, but backslashes would still be interpreted. A raw string does not help either, since it cannot end in a single backslash. Aborting on an unsuitable message would only make the restriction louder, and such messages would still be out of reach for tests.

Line breaks need care as well, since a literal in single quotes cannot span lines. I write every character below 0x20 as \x with two hexadecimal digits, so a newline becomes \x0a and a tab \x09. The fixed width matters, because Python expects exactly two digits after \x, and a digit that follows in the message is then not absorbed. All other characters pass through as they are. The existing test message "No hay módem" therefore still yields 'No hay módem', the same Python text as before. A NUL character stays unsuitable, because D-Bus strings cannot carry one, and I see no reason to support it.

The signature of refuseActivation() stays the same, so callers need no adjustment, but the comment above it has to change because its restriction no longer holds. The error name UnknownDevice also stays. A later test should refuse an activation with a message that contains an apostrophe, a backslash followed by t, and a newline, and then compare the reported text with the message character by character. That one string covers each branch of the escaping.

@@ -42,6 +42,26 @@
 QVariant variant(const QVariant &value)
 {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Writes a text as a Python string literal, quotes included, so that it can be placed in the code
+// the double runs and evaluates there to exactly the same text.
+QString pythonLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
+            literal += QLatin1Char('\\');
+            literal += c;
+        } else if (c.unicode() < 0x20) {
+            // A line break would end the literal early; Python takes exactly two digits after \x.
+            literal += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            literal += c;
+        }
+    }
+    literal += QLatin1Char('\'');
+    return literal;
 }
 } // namespace
 
@@ -317,15 +337,16 @@
                .arg(DevicePath, NetworkManagerBus::DeviceInterface));
 }
 
-// The message is pasted into a Python string in single quotes, so it must not contain a single
-// quote or a backslash.
+// The message reaches the caller as it is given here; quotes, backslashes and line breaks are
+// escaped for the Python code. The placeholder has no quotes of its own, since pythonLiteral()
+// supplies them.
 void PrivateNetworkBus::refuseActivation(const QString &message)
 {
     answer(Manager, NetworkManagerBus::Service, QStringLiteral("ActivateConnection"),
            QStringLiteral("ooo"), QStringLiteral("o"),
-           QStringLiteral("raise dbus.exceptions.DBusException('%1', "
+           QStringLiteral("raise dbus.exceptions.DBusException(%1, "
                           "name='org.freedesktop.NetworkManager.UnknownDevice')")
-               .arg(message));
+               .arg(pythonLiteral(message)));
 }
 
 // Replaces GetSettings on this one profile object only, so other profiles stay readable beside it.
